The text editor's tests leave several promises of its interface unchecked. The check that an edit keeps the file's line ends opens a single 8-bit CR LF file. Saving is not tried with a write that fails, and the window's side, actions by name and notice of changes, is hardly exercised. Also unchecked are closing the find bar, selecting a line by its number, and a comparison that follows typing and is then cleared. I'd like these behaviours pinned down, since a regression there could lose a user's edits or damage a file unnoticed. The existing checks stay, and the program itself does not change.

The test class lists nine cases, and their names show where the attention goes: encodings, a refused character, the clipboard, undo, find and replace, and the comparison with an original. The interface in the editor's header promises more than that. Several of those promises concern a user's data or what the main window relies on, and no case in the list is about them.

The clearest weakness is anEditKeepsTheFilesLineEnds. Its name speaks of the file's line ends in general, but it opens exactly one input, "one\r\ntwo\r\n", types "three" and expects "one\r\ntwo\r\nthree". An editor that always wrote \r\n, whatever the file had, would pass it. The header says an edited text is saved in the file's own encoding and line ends, so the case has to vary both.

I make it data-driven, with a _data slot beside it, because the steps are the same for every file and only the bytes differ. Separate functions for each encoding would repeat the window, recorder and editor setup each time. The original CR LF input stays as the first row with the same expectation, so that check survives intact.

The row with bare \n shows the gain. It opens "one\ntwo\n" and expects "one\ntwo\nthree" once "three" is typed. An editor that wrote \r\n regardless would produce "one\r\ntwo\r\nthree" and fail that row, while today's single input accepts it. The other rows cover the byte E9 in an 8-bit file and big-endian UTF-16 with both kinds of line end.

After the first save, each row inserts a line break and saves again. The view's text holds \n for every break, so this second save shows that a new break is also written in the file's style and not only the breaks that were there before. Between the two saves I compare file().bytes with what was written, because the header defines them as the bytes as read or as last saved. I keep the columns as QByteArray because QtTest fetches that type directly in any Qt version, and I convert to std::string for the comparisons.

The next gap is a write that does not succeed. The recorder's Saving takes an accept flag whose comment mentions a full disk, but the editors here are built with the default, which accepts. The refused-character case is different, because there the editor never calls write at all. The new case passes false, types "two" after "one\r\n" and expects Save to return false, one recorded write of "one\r\ntwo", and the edit still unsaved. It also expects file().bytes to remain "one\r\n". If the editor marked the document clean too early, the user could close it and lose the text, so I consider this the most valuable case of the set.

I leave one thing out of that case on purpose. The recorder also stores shownFrom, but its comment says only what the document was read from or last saved as, which can be understood in more than one way. Comparing file().bytes expresses the same concern through a member whose meaning is stated plainly.

For the find bar, Place is documented as the area where the view lies, with the bar taking its bottom while it is open. The new case sends Escape to the find field and expects the bar to be gone and the view's geometry to equal the placed rectangle again. It then opens the bar a second time and closes it again after a new Place, so the rectangle restored has to be the current one and not the one in force when the bar first opened.

SelectLine counts from 1, which invites off-by-one mistakes. For "one\r\ntwo\r\nthree" the case asks for lines 1 to 3 and checks that each selection begins at the position of the matching block. Numbers 0 and 4 must return false. I compare the selected text with startsWith and not for equality, because the header does not say whether the selection includes the line break. A file of 200 short lines in a 300 by 200 view checks that the selected line is scrolled into view, and SelectViewLine gets a short check on a plain view.

The comparison needs a case where typing makes the differences. I open a text equal to its original, "a\r\nb\r\nc\r\n", so the list must start empty. Inserting "x" before "b" must give one block with the numbers 1, 1, 1, 1. After Undo the list is empty again. Inserting "new\n" before "c" must give 2, 0, 2, 1, which is the form of a line that exists only in the changed text, and RevertBlock on it must restore the text. A small Numbers helper turns a LineBlock into a tuple, so that the four fields are compared as one value.

ClearOriginal then has to end the comparison without touching the document. I edit the first line to "ya", clear the original, and expect IsComparing to be false, the highlights gone, the text still "ya\nb\nc\n" and the edit still unsaved. Setting the same original again must find the one differing block, which shows that clearing leaves the editor usable. Next to this I sharpen the RevertAll step, which now relies on Differences being empty, by also comparing the view's text and the bytes saved afterwards with the original.

For the window's actions I use only "replace" as a fixed name, because it is the one that I know the editor answers to. The rest follows from the contract itself: every name that ActionNames returns must resolve to an action that can be run, an unknown name must resolve to null, and Run on an unknown name must return false and leave the document alone. Fixing the whole list of names would make the test break whenever an action is legitimately introduced.

The state handler is documented to be called for edits made, undone, saved or discarded, and for the comparison beginning or ending. I walk through those as named steps and require at least one call after each. I do not count calls exactly, because the comment says the state may have changed, so several calls for one step are allowed. QTRY_VERIFY2 lets a call arrive through the event loop and names the failing step. The counter is declared before the editor so that it outlives it, in case the editor's teardown still reaches the handler.

All expectations come from the header's comments or from behaviour that neighbouring checks already rely on. The most likely trouble spot is the Escape key, which the find bar documents as closing it, so I send it to the find field, where a user's focus would be. A few standard headers are named explicitly, since the new cases use std::find, std::function and std::tuple directly, and the opening comment now mentions what the editor offers the window.

@@ -1,6 +1,7 @@
 // The text editor on its own, in a plain widget: what it shows of a file,
-// undo, find, the comparison with an original, and what it hands to the
-// window's saving.
+// undo, find, the comparison with an original, what it hands to the window's
+// saving, and what it offers the window: actions by name, and a call when the
+// document's state may have changed.
 
 #include "ui/text/text_editor.h"
 #include "ui/editing/find_bar.h"
@@ -15,6 +16,13 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velquor;
 using velquor::test::SavingRecorder;
@@ -38,20 +46,39 @@
     return bytes;
 }
 
+// Puts the cursor behind the view's last character and types the text there, key by key.
+void TypeAtEnd(const CTextEditor& editor, const QString& text) {
+    editor.textView()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.textView(), text);
+}
+
+// A block's four numbers as one value to compare: its begin and count in the original, then its
+// begin and count in the changed text.
+std::tuple<std::size_t, std::size_t, std::size_t, std::size_t> Numbers(const LineBlock& block) {
+    return {block.originalBegin, block.originalCount, block.changedBegin, block.changedCount};
+}
+
 }  // namespace
 
 class TextEditorTest : public QObject {
     Q_OBJECT
 private slots:
     void showsBothEncodingsAndSavesAnUneditedFileAsItWas();
+    void anEditKeepsTheFilesLineEnds_data();
     void anEditKeepsTheFilesLineEnds();
     void aCharacterTheCodePageLacksIsRefused();
+    void aWriteThatFailsKeepsTheEdits();
     void clipboardCommandsActOnTheView();
     void undoneEditsLeaveNothingUnsaved();
     void findGoesBothWaysAndWrapsRound();
+    void closingTheFindBarGivesTheViewItsRoomBack();
     void replaceAndReplaceAllAsOneStep();
+    void aLineIsSelectedByItsNumber();
     void linesThatDifferFromTheOriginalAreFoundAndReverted();
+    void theComparisonFollowsTheTextUntilItIsCleared();
     void revertingEveryBlockGivesTheOriginalBytesBack();
+    void actionsAreOfferedByName();
+    void theWindowHearsOfChanges();
 };
 
 // Each test builds its own window, SavingRecorder and editor, so no state carries from one test to
@@ -89,24 +116,56 @@
     QVERIFY(!editor.HasUnsavedEdits());
 }
 
+// Each row gives a file's bytes, its bytes once "three" is typed at the end, and its bytes once a
+// line break follows that.
+void TextEditorTest::anEditKeepsTheFilesLineEnds_data() {
+    QTest::addColumn<QByteArray>("opened");
+    QTest::addColumn<QByteArray>("afterWord");
+    QTest::addColumn<QByteArray>("afterBreak");
+
+    QTest::newRow("8-bit, CR LF") << QByteArray("one\r\ntwo\r\n") << QByteArray("one\r\ntwo\r\nthree")
+                                  << QByteArray("one\r\ntwo\r\nthree\r\n");
+    QTest::newRow("8-bit, LF") << QByteArray("one\ntwo\n") << QByteArray("one\ntwo\nthree")
+                               << QByteArray("one\ntwo\nthree\n");
+    QTest::newRow("8-bit, beyond ASCII") << QByteArray("caf\xE9\r\n") << QByteArray("caf\xE9\r\nthree")
+                                         << QByteArray("caf\xE9\r\nthree\r\n");
+    QTest::newRow("UTF-16, CR LF") << QByteArray::fromStdString(Utf16BigEndian(u"\u0141\r\n"))
+                                   << QByteArray::fromStdString(Utf16BigEndian(u"\u0141\r\nthree"))
+                                   << QByteArray::fromStdString(Utf16BigEndian(u"\u0141\r\nthree\r\n"));
+    QTest::newRow("UTF-16, LF") << QByteArray::fromStdString(Utf16BigEndian(u"\u0141\n"))
+                                << QByteArray::fromStdString(Utf16BigEndian(u"\u0141\nthree"))
+                                << QByteArray::fromStdString(Utf16BigEndian(u"\u0141\nthree\n"));
+}
+
 void TextEditorTest::anEditKeepsTheFilesLineEnds() {
-    QWidget window;
-    SavingRecorder saving;
-    CTextEditor editor(&window, saving.Saving());
-    window.show();
-    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", "one\r\ntwo\r\n"}));
-    editor.Show();
-    // The cursor moves to the end so that the typed word lands after the last line break.
-    editor.textView()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(editor.textView(), QStringLiteral("three"));
+    QFETCH(QByteArray, opened);
+    QFETCH(QByteArray, afterWord);
+    QFETCH(QByteArray, afterBreak);
+    QWidget window;
+    SavingRecorder saving;
+    CTextEditor editor(&window, saving.Saving());
+    window.show();
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", opened.toStdString()}));
+    editor.Show();
+    // The typed word lands after the last line break.
+    TypeAtEnd(editor, QStringLiteral("three"));
     QVERIFY(editor.HasUnsavedEdits());
     QVERIFY(editor.Save());
     QCOMPARE(saving.writes.back().treePath, kTreePath);
-    // The view holds \n only, yet the save writes \r\n again for the old lines. The new last line
-    // gets no break, because none was typed.
-    QCOMPARE(saving.writes.back().bytes, std::string("one\r\ntwo\r\nthree"));
-    // A successful save clears the unsaved state.
+    QVERIFY(saving.writes.back().edited);
+    // The view holds \n only, yet the save writes the file's own line ends for the old lines. The
+    // new last line gets no break, because none was typed yet.
+    QCOMPARE(saving.writes.back().bytes, afterWord.toStdString());
+    // A successful save clears the unsaved state, and the file's bytes are now the saved ones.
     QVERIFY(!editor.HasUnsavedEdits());
+    QCOMPARE(editor.file().bytes, afterWord.toStdString());
+
+    // A new line break is written in the file's own style too.
+    editor.textView()->moveCursor(QTextCursor::End);
+    editor.textView()->insertPlainText(QStringLiteral("\n"));
+    QVERIFY(editor.HasUnsavedEdits());
+    QVERIFY(editor.Save());
+    QCOMPARE(saving.writes.back().bytes, afterBreak.toStdString());
 }
 
 void TextEditorTest::aCharacterTheCodePageLacksIsRefused() {
@@ -130,6 +189,24 @@
     // Only DiscardEdits clears it.
     editor.DiscardEdits();
     QVERIFY(!editor.HasUnsavedEdits());
+}
+
+void TextEditorTest::aWriteThatFailsKeepsTheEdits() {
+    QWidget window;
+    SavingRecorder saving;
+    // Every write is answered with false, as when the disk is full.
+    CTextEditor editor(&window, saving.Saving(false));
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", "one\r\n"}));
+    TypeAtEnd(editor, QStringLiteral("two"));
+    QVERIFY(!editor.Save());
+    // The write was asked for with the edited text.
+    QCOMPARE(saving.writes.size(), std::size_t(1));
+    QCOMPARE(saving.writes.back().bytes, std::string("one\r\ntwo"));
+    QVERIFY(saving.writes.back().edited);
+    // The edit stays in the view and unsaved, and the file's bytes are still the ones read.
+    QCOMPARE(editor.textView()->toPlainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(editor.HasUnsavedEdits());
+    QCOMPARE(editor.file().bytes, std::string("one\r\n"));
 }
 
 void TextEditorTest::clipboardCommandsActOnTheView() {
@@ -223,6 +300,31 @@
     QCOMPARE(selection(), std::pair(9, 13));
 }
 
+void TextEditorTest::closingTheFindBarGivesTheViewItsRoomBack() {
+    QWidget window;
+    SavingRecorder saving;
+    CTextEditor editor(&window, saving.Saving());
+    const QRect first(5, 35, 300, 200);
+    editor.Place(first);
+    window.show();
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", "Ship\r\n"}));
+    editor.Show();
+    editor.Find();
+    QVERIFY(editor.findBar()->isVisible());
+    QVERIFY(editor.textView()->geometry().height() < first.height());
+    QTest::keyClick(editor.findBar()->findField(), Qt::Key_Escape);
+    QVERIFY(!editor.findBar()->isVisible());
+    QCOMPARE(editor.textView()->geometry(), first);
+
+    // Placed anew while the bar is open, the view gets the new place when the bar closes.
+    const QRect second(0, 10, 400, 260);
+    editor.Find();
+    editor.Place(second);
+    QVERIFY(editor.textView()->geometry().bottom() < editor.findBar()->geometry().top());
+    QTest::keyClick(editor.findBar()->findField(), Qt::Key_Escape);
+    QCOMPARE(editor.textView()->geometry(), second);
+}
+
 void TextEditorTest::replaceAndReplaceAllAsOneStep() {
     QWidget window;
     SavingRecorder saving;
@@ -289,6 +391,39 @@
     // The text is now only "Łódź\n", so "boat" matches nothing even without case.
     editor.ReplaceAll();
     QVERIFY(editor.findBar()->Status().contains(QStringLiteral("not found")));
+}
+
+void TextEditorTest::aLineIsSelectedByItsNumber() {
+    QWidget window;
+    SavingRecorder saving;
+    CTextEditor editor(&window, saving.Saving());
+    editor.Place(QRect(5, 35, 300, 200));
+    window.show();
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", "one\r\ntwo\r\nthree"}));
+    editor.Show();
+    QPlainTextEdit* view = editor.textView();
+    for (int number = 1; number <= 3; ++number) {
+        QVERIFY(editor.SelectLine(std::size_t(number)));
+        // Lines count from 1, the document's blocks from 0.
+        const QTextBlock line = view->document()->findBlockByNumber(number - 1);
+        QCOMPARE(view->textCursor().selectionStart(), line.position());
+        QVERIFY(view->textCursor().selectedText().startsWith(line.text()));
+    }
+    QVERIFY(!editor.SelectLine(0));
+    QVERIFY(!editor.SelectLine(4));
+
+    // A line far below the view's bottom is scrolled to.
+    std::string longText;
+    for (int i = 0; i < 200; ++i) longText += "line\r\n";
+    QVERIFY(editor.Open({kTreePath, "/local/long.txt", longText}));
+    QVERIFY(editor.SelectLine(200));
+    QVERIFY(view->viewport()->rect().intersects(view->cursorRect()));
+
+    // The same for a text view without an editor.
+    QPlainTextEdit plain(QStringLiteral("a\nb"));
+    QVERIFY(SelectViewLine(&plain, 2));
+    QVERIFY(plain.textCursor().selectedText().startsWith(QStringLiteral("b")));
+    QVERIFY(!SelectViewLine(&plain, 3));
 }
 
 void TextEditorTest::linesThatDifferFromTheOriginalAreFoundAndReverted() {
@@ -338,6 +473,52 @@
     QVERIFY(editor.textView()->extraSelections().isEmpty());
 }
 
+void TextEditorTest::theComparisonFollowsTheTextUntilItIsCleared() {
+    QWidget window;
+    SavingRecorder saving;
+    CTextEditor editor(&window, saving.Saving());
+    window.show();
+    const std::string original = "a\r\nb\r\nc\r\n";
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", original}));
+    editor.Show();
+    QVERIFY(editor.SetOriginal(original));
+    QVERIFY(editor.IsComparing());
+    QVERIFY(editor.Differences().empty());
+    // Puts the cursor at the start of a line, counted from 0.
+    const auto toLine = [&editor](int line) {
+        editor.textView()->setTextCursor(QTextCursor(editor.textView()->document()->findBlockByNumber(line)));
+    };
+
+    // b becomes xb, and b again.
+    toLine(1);
+    editor.textView()->insertPlainText(QStringLiteral("x"));
+    QCOMPARE(editor.Differences().size(), std::size_t(1));
+    QCOMPARE(Numbers(editor.Differences()[0]), Numbers(LineBlock{1, 1, 1, 1}));
+    editor.Undo();
+    QVERIFY(editor.Differences().empty());
+
+    // A line put in before c has no lines of the original against it.
+    toLine(2);
+    editor.textView()->insertPlainText(QStringLiteral("new\n"));
+    QCOMPARE(editor.Differences().size(), std::size_t(1));
+    QCOMPARE(Numbers(editor.Differences()[0]), Numbers(LineBlock{2, 0, 2, 1}));
+    toLine(2);
+    QVERIFY(editor.RevertBlock());
+    QCOMPARE(editor.textView()->toPlainText(), QStringLiteral("a\nb\nc\n"));
+
+    // Clearing ends the comparison and leaves the text and its edits alone.
+    toLine(0);
+    editor.textView()->insertPlainText(QStringLiteral("y"));
+    editor.ClearOriginal();
+    QVERIFY(!editor.IsComparing());
+    QVERIFY(editor.textView()->extraSelections().isEmpty());
+    QCOMPARE(editor.textView()->toPlainText(), QStringLiteral("ya\nb\nc\n"));
+    QVERIFY(editor.HasUnsavedEdits());
+    // It can begin again on the edited text.
+    QVERIFY(editor.SetOriginal(original));
+    QCOMPARE(editor.Differences().size(), std::size_t(1));
+}
+
 void TextEditorTest::revertingEveryBlockGivesTheOriginalBytesBack() {
     QWidget window;
     SavingRecorder saving;
@@ -369,11 +550,72 @@
     editor.textView()->setPlainText(QStringLiteral("gone"));
     // RevertAll brings back the whole original.
     editor.RevertAll();
+    QCOMPARE(editor.textView()->toPlainText(), QString::fromStdU16String(u"one\ntwo\nthree\n\u0141\n"));
+    QVERIFY(editor.Save());
+    QCOMPARE(saving.writes.back().bytes, original);
     QVERIFY(editor.Differences().empty());
     // A single Undo returns to "gone", so RevertAll counts as one step.
     editor.Undo();
     QCOMPARE(editor.textView()->toPlainText(), QStringLiteral("gone"));
 }
 
+void TextEditorTest::actionsAreOfferedByName() {
+    QWidget window;
+    SavingRecorder saving;
+    CTextEditor editor(&window, saving.Saving());
+    window.show();
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", "abc"}));
+    editor.Show();
+    const std::vector<std::string> names = editor.ActionNames();
+    QVERIFY(std::find(names.begin(), names.end(), std::string("replace")) != names.end());
+    // Every name listed leads to an action that can be run.
+    for (const std::string& name : names) {
+        const EditorAction* action = editor.Action(name);
+        QVERIFY2(action != nullptr, name.c_str());
+        QVERIFY2(static_cast<bool>(action->run), name.c_str());
+    }
+    // A name the editor has no part in is turned down and changes nothing.
+    QVERIFY(editor.Action("no such action") == nullptr);
+    QVERIFY(!editor.Run("no such action"));
+    QCOMPARE(editor.textView()->toPlainText(), QStringLiteral("abc"));
+    QVERIFY(!editor.HasUnsavedEdits());
+}
+
+void TextEditorTest::theWindowHearsOfChanges() {
+    // Declared before the editor, so that it outlives the handler that counts in it.
+    int calls = 0;
+    QWidget window;
+    SavingRecorder saving;
+    CTextEditor editor(&window, saving.Saving());
+    window.show();
+    QVERIFY(editor.Open({kTreePath, "/local/notes.txt", "abc"}));
+    editor.Show();
+    editor.SetStateChangedHandler([&calls] { ++calls; });
+
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Step> steps = {
+        {"typing", [&editor] { TypeAtEnd(editor, QStringLiteral("d")); }},
+        {"undo", [&editor] { editor.Undo(); }},
+        {"redo", [&editor] { editor.Redo(); }},
+        {"save", [&editor] { editor.Save(); }},
+        {"comparison begun", [&editor] { editor.SetOriginal("abc"); }},
+        {"comparison ended", [&editor] { editor.ClearOriginal(); }},
+        {"typing after the save", [&editor] { TypeAtEnd(editor, QStringLiteral("e")); }},
+        {"discard", [&editor] { editor.DiscardEdits(); }},
+    };
+    for (const Step& step : steps) {
+        calls = 0;
+        step.run();
+        // One step may bring several calls, so only their absence is an error.
+        QTRY_VERIFY2(calls > 0, step.name);
+    }
+    QCOMPARE(saving.writes.size(), std::size_t(1));
+    QCOMPARE(saving.writes.back().bytes, std::string("abcd"));
+    QVERIFY(!editor.HasUnsavedEdits());
+}
+
 QTEST_MAIN(TextEditorTest)
 #include "text_editor_test.moc"
